When memory runs out while a folder's row ids are being maintained, their bookkeeping can be left half changed. Packing the entries together may replace the pool and then fail before the indexes match it, although the caller assumes the larger pool simply serves on. Storing a key can likewise leave an entry claiming bytes that were never written, or leave stored bytes missing from the count of unused ones. A failed packing should leave everything as it was, and a failed key store should leave the entries and the byte count correct. Row ids must name the same records as today.

The main problem is the order of work in `Compact`. It copies the entries in use into a local `pool` and `keys`, swaps both into the members, resets the list ends, and only then makes the indexes again. That last part still allocates: `all.reserve(count_)`, the growth of `records`, and the new cells inside each `Rebuild`. Any of these can throw `std::bad_alloc` after the old pool has already been given up.

The call to `Compact` sits in a `try` whose handler does nothing, with a comment saying that the larger pool serves on. That is true only when the failure comes before the swaps. After them, the smaller pool is in place, while the indexes still hold positions from the larger one.

Take a pool of 5000 entries with 1000 in use. Today `pool_` ends up with 1000 entries at positions 0 to 999. If `all.reserve(1000)` then throws, `byId_` and `byRecord_` still hold positions that go up to 4999. A lookup then compares against the wrong entry, or against a position the pool no longer has. With the new order the same shortage is met while `pool_` still has its 5000 entries and both indexes still match it, so nothing is lost but the saving.

`Rebuild` adds a second way to fail. It calls `Clear` before `cells_.assign`, so if the assignment throws, that index is left empty. If this happens in the second call, row ids are still found by number, but no record finds its kept entry any more. A record whose tag has changed would then probably be given a second row id, which the kept entries exist to prevent.

The remedy I choose is to build everything beside the state in use and to exchange it at the end. `Compact` makes the new pool, the new key string and two new `TIndex` objects as locals. Every allocation happens before the loop, and the members change only in a final run of swaps and plain assignments, none of which can throw. If memory runs out, the locals are destroyed and the members have not been touched.

One alternative is to keep `Rebuild` and have it assemble its cells in a local vector before swapping them in. That makes each index safe on its own but not the operation as a whole: the first index could succeed and the second fail, and the two would then disagree about the pool. Another is to let the handler around `Compact` drop every entry after a failure. That is consistent, but it throws away row ids which callers may still rely on, merely because some optional tidying could not get memory.

For the new indexes I give `TIndex` a constructor that takes the number of entries it must hold. It uses the same sizing as `Rebuild`: start at 16 cells and double until there are at least twice as many cells as entries. For 1000 entries that gives 2048 cells. `Add` then puts an entry in without checking for growth, so it can be `noexcept`, and `Insert` becomes the growth check followed by `Add`. The probing loop, which `Insert`, `Rebuild` and `Resize` each spell out today, moves into one `Place` function. `Resize` calls `Place` directly, because moving the cells must not change `count_`.

While the new pool is still a local, the hashes cannot come from the member functions that read `pool_`. They do not need to. The row id is in the copied entry, so `Mix(e.id)` gives the first hash, and `e.hash` already holds the second one. Neither depends on the entry's position, so moving the entry does not make them stale. An entry marked `deleted` still goes into the index by row id only, exactly as the `records` vector arranges today.

There are two small costs. The index by record is now sized for all entries, not only for those that are not deleted: with 1000 entries of which 500 are deleted, it gets 2048 cells where it gets 1024 today. Also, the old and new indexes exist together for a moment, whereas `Rebuild` frees the old cells first. I accept both, because holding the old state until the new one is complete is what makes the failure harmless, and the temporary `all` and `records` vectors are no longer needed.

The key bytes have a similar ordering fault in `StoreKey`. It writes `keyAt` and `keyLength` into the entry and calls `keys_.append(key)` last. Suppose `keys_` holds 6000 bytes and the append of a 12-byte key throws. The entry now claims 12 bytes at 6000 that do not exist, and the next key stored at that offset would appear to belong to it. `Keep` resets its entry on failure, but `StoreKey` is probably also used when an existing entry's key changes, where the entry survives. Once the append comes first, a throw leaves the entry's two fields untouched.

That false length also matters to the accounting. When an entry is let go, its `keyLength` is probably added to `keyGarbage_`, so bytes that were never written would be counted as unused. `Compact` now reserves `keys_.size() - keyGarbage_` bytes for the new string, and too high a count would make that reservation too small or wrap it around. So the corrected order in `StoreKey` is something the new `Compact` depends on, not a separate tidy-up.

The opposite error is in `Keep`. If the key is stored and `byId_->Insert` then throws while growing, the handler resets the entry with `TEntry()` and its length is forgotten. With the same figures, `keys_` has 6012 bytes, 12 of which no entry uses and `keyGarbage_` does not know about. The handler now adds the entry's `keyLength` before resetting it. If `StoreKey` itself was what failed, the fresh entry's length is still 0, so the same statement adds nothing.

An empty folder deserves a check as well. With `count_` at 0, the loop in `Compact` does not run, both new indexes get the minimum of 16 empty cells, and `oldest_` and `newest_` become `kNone`, as they do now. In the ordinary case the entries keep their order of last use, their row ids and their keys, so what `Give` and `Resolve` answer should not change. The public functions and the error texts stay as they are.

A test should make allocations fail one after another during a packing, then check that each kept row id still resolves to its record and that asking for a record's row id again gives the same number. It should also run a packing that succeeds with some deleted entries present, and check that those are still refused as deleted. For the keys, a failed append and a failed index growth should each be followed by enough further key changes to force the key bytes to be packed, after which the surviving row ids must still find their records.

@@ -98,6 +98,15 @@
 // half full, an entry taken out by moving the ones after it back.
 class TBdeRowIds::TIndex {
 public:
+    TIndex() = default;
+    // An empty index with room for `most` entries: so many go in by Add.
+    explicit TIndex(std::size_t most)
+    {
+        std::size_t size = 16;
+        while (size < most * 2) size *= 2;
+        cells_.assign(size, kNone);
+        mask_ = size - 1;
+    }
     template <class Match>
     std::uint32_t Find(std::size_t hash, Match&& match) const
     {
@@ -113,10 +122,7 @@
         if ((count_ + 1) * 2 > cells_.size()) {
             Resize(std::max<std::size_t>(16, cells_.size() * 2), hashOf);
         }
-        std::size_t p = hash & mask_;
-        while (cells_[p] != kNone) p = (p + 1) & mask_;
-        cells_[p] = entry;
-        ++count_;
+        Add(entry, hash);
     }
     template <class HashOf>
     void Erase(std::uint32_t entry, std::size_t hash, HashOf&& hashOf) noexcept
@@ -142,35 +148,29 @@
         mask_ = 0;
         count_ = 0;
     }
-    template <class HashOf>
-    void Rebuild(const std::vector<std::uint32_t>& entries, HashOf&& hashOf)
+    // Puts in an entry the index has room for already.
+    void Add(std::uint32_t entry, std::size_t hash) noexcept
     {
-        Clear();
-        std::size_t size = 16;
-        while (size < entries.size() * 2) size *= 2;
-        cells_.assign(size, kNone);
-        mask_ = size - 1;
-        for (const std::uint32_t e : entries) {
-            std::size_t p = hashOf(e) & mask_;
-            while (cells_[p] != kNone) p = (p + 1) & mask_;
-            cells_[p] = e;
-        }
-        count_ = entries.size();
+        Place(entry, hash);
+        ++count_;
     }
 
 private:
+    // Into the first free cell from its home on; the count is the caller's.
+    void Place(std::uint32_t entry, std::size_t hash) noexcept
+    {
+        std::size_t p = hash & mask_;
+        while (cells_[p] != kNone) p = (p + 1) & mask_;
+        cells_[p] = entry;
+    }
     template <class HashOf>
     void Resize(std::size_t size, HashOf&& hashOf)
     {
         std::vector<std::uint32_t> old(size, kNone);
         old.swap(cells_);
         mask_ = size - 1;
-        for (const std::uint32_t e : old) {
-            if (e == kNone) continue;
-            std::size_t p = hashOf(e) & mask_;
-            while (cells_[p] != kNone) p = (p + 1) & mask_;
-            cells_[p] = e;
-        }
+        for (const std::uint32_t e : old)
+            if (e != kNone) Place(e, hashOf(e));
     }
 
     std::vector<std::uint32_t> cells_;
@@ -373,10 +373,12 @@
         throw EPxError(rtl::Format(STooLong, tables_[pool_[i].table].name.c_str()));
     if (keyGarbage_ > keys_.size() / 2 && keyGarbage_ > 4096) CompactKeys();
     if (keys_.size() + key.size() > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+    const std::size_t at = keys_.size();
+    keys_.append(key);
+    // The entry names the bytes only once they are there.
     TEntry& e = pool_[i];
-    e.keyAt = static_cast<std::uint32_t>(keys_.size());
+    e.keyAt = static_cast<std::uint32_t>(at);
     e.keyLength = static_cast<std::uint16_t>(key.size());
-    keys_.append(key);
 }
 
 void TBdeRowIds::CompactKeys()
@@ -395,12 +397,17 @@
 }
 
 // The entries in use move to the front of a new pool, oldest first, with
-// their keys; the indexes are made again.
+// their keys; the indexes are made again. All of it is made beside what is in
+// use, with its room taken first, and takes its place at the end: when memory
+// runs out, everything is still as it was.
 void TBdeRowIds::Compact()
 {
     std::vector<TEntry> pool;
     pool.reserve(count_ + count_ / 4);
     std::string keys;
+    keys.reserve(keys_.size() - keyGarbage_);
+    auto byId = std::make_unique<TIndex>(count_);
+    auto byRecord = std::make_unique<TIndex>(count_);
     for (std::uint32_t i = oldest_; i != kNone; i = pool_[i].newer) {
         TEntry e = pool_[i];
         if (e.keyed) {
@@ -411,22 +418,20 @@
         const auto at = static_cast<std::uint32_t>(pool.size());
         e.older = at == 0 ? kNone : at - 1;
         e.newer = at + 1 == count_ ? kNone : at + 1;
+        // The hashes are of what an entry names, not of its position.
+        byId->Add(at, Mix(e.id));
+        if (!e.deleted) byRecord->Add(at, e.hash);
         pool.push_back(e);
     }
+    // Nothing from here on can fail.
     pool_.swap(pool);
     keys_.swap(keys);
+    byId_.swap(byId);
+    byRecord_.swap(byRecord);
     keyGarbage_ = 0;
     free_ = kNone;
     oldest_ = count_ == 0 ? kNone : 0;
     newest_ = count_ == 0 ? kNone : static_cast<std::uint32_t>(count_ - 1);
-    std::vector<std::uint32_t> all, records;
-    all.reserve(count_);
-    for (std::uint32_t i = 0; i < pool_.size(); ++i) {
-        all.push_back(i);
-        if (!pool_[i].deleted) records.push_back(i);
-    }
-    byId_->Rebuild(all, [this](std::uint32_t x) { return HashOfId(x); });
-    byRecord_->Rebuild(records, [this](std::uint32_t x) { return HashOfRecord(x); });
 }
 
 // ---- row ids ---------------------------------------------------------------------------------
@@ -446,7 +451,9 @@
         if (keyed) StoreKey(i, scratch_);
         byId_->Insert(i, HashOfId(i), [this](std::uint32_t x) { return HashOfId(x); });
     } catch (...) {
-        // Never in an index: out of the pool alone.
+        // Never in an index: out of the pool alone. Key bytes it stored
+        // before the failure are no entry's now.
+        keyGarbage_ += pool_[i].keyLength;
         pool_[i] = TEntry();
         pool_[i].newer = free_;
         free_ = i;
@@ -702,7 +709,8 @@
         try {
             Compact();
         } catch (...) {
-            // Out of memory for the smaller pool: the larger one serves on.
+            // Out of memory for the smaller pool: Compact changed nothing,
+            // and the larger one serves on with its indexes.
         }
     }
 }
